The planning code for a computer team's build-order step states the same rules more than once. Detectors and transports each carry their own version of "count what stands and what is in production, then add the shortfall", written in two different forms. The byte offset of a step is worked out again at every read, and finding the bounds of a block is tangled up with gathering its items. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The items produced, the steps consumed and the fatal reports must stay exactly as they are.

Two of the helpers here answer the same question. `Add_Detectors` takes `DETECTORS_WANTED`, subtracts `CountType` and `CountInProduction`, and adds the result when it is positive. `Add_Transports`, once it knows that a transport is needed, sums the same two counts into `have`, compares that with `TRANSPORTS_WANTED`, and adds the difference. The rule is identical, but one copy is written as a subtraction and the other as a comparison, so a reader has to work out that they agree.

`BuildAI_StepItems` has a similar problem with step access. The expression `BuildOrderStep_Read(steps + ... * BUILD_ORDER_STEP_SIZE)` occurs three times: for the first step, in the search for `STEP_BLOCK_END`, and in the loop that copies the items. The steps are raw bytes, so a forgotten multiplication in any of these places would still compile and would read from the middle of a step.

The same function also starts with `first`, `makeCount` and `used` set for a single step, and then overwrites all three if the step turns out to be `STEP_BLOCK_BEGIN`. These three values always belong together, yet nothing in the code says so. The function's real job, which is to gather the items and then let the helpers add theirs, only begins after that block of index arithmetic.

For the shortfall I want one function, `Top_Up`, that takes the team, a type, the wanted number and the items. `Add_Detectors` then only names its type and its constant, and `Add_Transports` does the same after its scan. I keep the subtraction form, because the missing count is also the value passed to `Add`. The comment about units in production moves with the rule, and it now says that its example assumes 4 wanted, since the function no longer serves detectors alone.

The two old forms are equivalent, because `have < TRANSPORTS_WANTED` holds exactly when `TRANSPORTS_WANTED - have` is positive. With no transport standing and one in production, the present code gets a `have` of 1, finds 1 below 2 and adds 1. `Top_Up` computes 2 - 0 - 1 = 1 and also adds 1. With three transports the present comparison fails, while the new result is -1, so neither version adds anything. For detectors, one standing and one in production give 4 - 1 - 1 = 2 before and after.

I considered going further and merging `Add_Detectors` and `Add_Transports` into one function driven by a table, but that would hide a real difference. Detectors are topped up whenever the team's flag asks for them, whereas transports also depend on what the gathered items are. The scan that sets `needed` therefore stays in `Add_Transports`, and `TeamTribe_TransportType` is still called only when `needed` is true. That matters because the lookup is fatal for a tribe outside its table, so it should not start running in cases where it is skipped today.

For the steps, a small `Read_Step` takes the list and an index and does the offset calculation once. On top of it, `Find_Range` returns a `StepRange` holding the first item, the number of items and the steps used. I prefer a returned struct to three output pointers, because the values are produced together and none of them changes afterwards. A step that does not begin a block returns early with `{index, 1, 1}`, which makes the ordinary case readable on its own line.

The block arithmetic has to survive exactly. With the begin marker at 3 and the end marker at 7, the present code sets `first` to 4, stops with `end` at 7, and gets a `makeCount` of 3 and a `used` of 5. `Find_Range` returns `{4, 3, 5}` for the same list. For an ordinary step at index 3 both versions give the first item 3, one item and one step used.

The unusual blocks need the same care. If a block begins at 5 in a list of 8 steps and has no end marker, the search stops at 8, so the items are 6 and 7 and the count is 2. The steps used are then 4, although no end marker was actually read. That looks odd, but it is today's result, and the planner works with the number of consumed steps, so I keep the `+ 2` unconditional. A begin marker on the last step gives a count of 0 and 2 steps used, both now and afterwards. The test `end < total` still comes before the read in the loop condition, so the search does not read past `total`.

The limit check stays in `BuildAI_StepItems` and does not move into `Find_Range`. Its comment explains that it protects the copy into a fixed array, and that copy follows directly after it. It now tests `range.count` and passes the same value to `Report_System_Error`. The code 7564473 and the message text do not change, including the word `makeCount` in the message, which therefore no longer matches a variable name. I accept that, because the text of a fatal report should not change in a refactoring.

Nothing changes for callers. `BuildAI_StepItems` keeps its signature, still returns 0 for an index outside the list before any step is read, and otherwise returns `range.used`. The planner calls `BuildAI_ExecuteStep` with the team's own step list and index, and that call needs no adjustment. The new helpers live in the `plan_step` namespace beside the existing ones, so no header has to declare them.

Tests should pin the behaviour through `BuildAI_StepItems`, since the helpers are internal. I would check the items and the returned count for a single step, for the block from 3 to 7, for a block without an end marker, and for a begin marker on the last step. For the additions, a team with both need flags set and known counts on each side of the wanted numbers should get the missing units, and nothing once the number is reached. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,29 @@
 // Heroes are added after ten game minutes.
 constexpr u32 HERO_FIRST_SECOND = 600;
 
+BuildOrderStep Read_Step(const u8* steps, i32 index) {
+    return BuildOrderStep_Read(steps + index * BUILD_ORDER_STEP_SIZE);
+}
+
+// The items of a step: the index of the first, their number, and the steps they use up.
+struct StepRange {
+    i32 first;
+    i32 count;
+    i32 used;
+};
+
+// The step at index alone or, when it begins a block, the items between the markers.
+StepRange Find_Range(const u8* steps, i32 index, i32 total) {
+    if (Read_Step(steps, index).code != STEP_BLOCK_BEGIN) return {index, 1, 1};
+    const i32 first = index + 1;
+    i32 end = first;
+    // With the begin marker at 3 and the end marker at 7, the items are 4 to 6 and 5 steps are
+    // used. Without an end marker the block runs to the last step.
+    while (end < total && Read_Step(steps, end).code != STEP_BLOCK_END) ++end;
+    const i32 count = end - first;
+    return {first, count, count + 2};
+}
+
 struct Items {
     BuildOrderStep at[MAX_CON_PRODUCE];
     i32 n = 0;
@@ -45,11 +68,15 @@
     }
 };
 
+// Adds the units of the type the team lacks to reach the wanted number.
+void Top_Up(TeamRecord* team, i32 type, i32 wanted, Items* items) {
+    // Units in production count too: of 4 wanted, one standing and one in training leave 2 to add.
+    const i32 missing = wanted - team->CountType(type) - team->CountInProduction(type);
+    if (missing > 0) items->Add(type, missing);
+}
+
 void Add_Detectors(TeamRecord* team, Items* items) {
-    const i32 d = TeamTribe_DetectorType(team->tribe);
-    // Units in production count too: one standing and one in training leave 2 to add.
-    const i32 want = DETECTORS_WANTED - team->CountType(d) - team->CountInProduction(d);
-    if (want > 0) items->Add(d, want);
+    Top_Up(team, TeamTribe_DetectorType(team->tribe), DETECTORS_WANTED, items);
 }
 
 void Add_Transports(TeamRecord* team, Items* items) {
@@ -62,10 +89,7 @@
         if (!def) Report_System_Error(645242, "Load_Definition( %d ) error\n", code);
         needed = (def->GetFlags() & DEF_FLAGS_NEED_TRANSPORT) != 0;
     }
-    if (!needed) return;
-    const i32 t = TeamTribe_TransportType(team->tribe);
-    const i32 have = team->CountInProduction(t) + team->CountType(t);
-    if (have < TRANSPORTS_WANTED) items->Add(t, TRANSPORTS_WANTED - have);
+    if (needed) Top_Up(team, TeamTribe_TransportType(team->tribe), TRANSPORTS_WANTED, items);
 }
 
 // The first of the nation's heroes and their researches the team lacks,
@@ -100,27 +124,14 @@
     *n = 0;
     const i32 total = std::min(std::max(team->stepCount, 0), TEAM_STEPS);
     if (index < 0 || index >= total) return 0;
-    i32 first = index;
-    i32 makeCount = 1;
-    i32 used = 1;
-    if (BuildOrderStep_Read(steps + index * BUILD_ORDER_STEP_SIZE).code == STEP_BLOCK_BEGIN) {
-        first = index + 1;
-        i32 end = first;
-        // With the begin marker at 3 and the end marker at 7, the items are 4 to 6 and 5 steps are
-        // used. Without an end marker the block runs to the last step.
-        while (end < total &&
-               BuildOrderStep_Read(steps + end * BUILD_ORDER_STEP_SIZE).code != STEP_BLOCK_END)
-            ++end;
-        makeCount = end - first;
-        used = makeCount + 2;
-    }
+    const plan_step::StepRange range = plan_step::Find_Range(steps, index, total);
     // Checked before the copy below, which writes into a fixed array without a test of its own.
-    if (makeCount > plan_step::BLOCK_ITEMS_MAX)
+    if (range.count > plan_step::BLOCK_ITEMS_MAX)
         Report_System_Error(7564473, "INCREASE MAX_CON_PRODUCE, ( now:%d, makeCount%d )\n",
-                            MAX_CON_PRODUCE, makeCount);
+                            MAX_CON_PRODUCE, range.count);
     plan_step::Items items;
-    for (i32 i = 0; i < makeCount; ++i)
-        items.at[items.n++] = BuildOrderStep_Read(steps + (first + i) * BUILD_ORDER_STEP_SIZE);
+    for (i32 i = 0; i < range.count; ++i)
+        items.at[items.n++] = plan_step::Read_Step(steps, range.first + i);
     if (team->needsDetectors) plan_step::Add_Detectors(team, &items);
     if (team->needsTransports) plan_step::Add_Transports(team, &items);
     // The division drops fractions, so this first holds at second 601.
@@ -128,7 +139,7 @@
         plan_step::Add_Hero(team, &items);
     std::copy(items.at, items.at + items.n, out);
     *n = items.n;
-    return used;
+    return range.used;
 }
 
 i32 BuildAI_ExecuteStep(TeamRecord* team, const u8* steps, i32 index, MfgEntry* list,
